Each row of the level catalogue spells out its level number within its region, although the row's position already fixes that number. Inserting or removing a level in the middle of a region therefore means retyping the number in each later row of that region, and the build fails until they all agree. The header promises that adding a level takes one row. Make that true: a row should state just its region, time limit, animal and count, and the number within the region should follow from its place. The existing levels must keep their data and numbers.

Each row of `kLevels` currently holds five values, and the second is the level's number within its region. That number is not independent data. `wellOrdered` walks the same table, keeps its own `expected` counter, and rejects any row whose `levelInRegion` differs from it. So there is exactly one value the build accepts for each row, and the table asks a person to type it anyway.

The cost appears when the table changes in the middle of a region. Suppose someone inserts a Desert level with a limit of 90 seconds after the first Desert row, as `{Desert, 2, 90, "Zebra", 3}`. The next row still says `{Desert, 2, 100, "Gazelle", 4}`, but `expected` is 3 by then, so `wellOrdered` returns false and the `static_assert` stops the build. The remedy is to retype the numbers 2 to 6 as 3 to 7 in five rows that otherwise have nothing to do with the new level. The header says that adding a level is one row, and today that only holds at the end of a region.

The cure is to stop typing the number. A small private row type, `LevelRow`, carries what a person actually decides: region, time limit, animal and count. `LevelInfo` is declared in the header and its readers use its fields, so it keeps its shape, including `levelInRegion`. The public catalogue `kLevels` becomes an array of `LevelInfo` computed from `kLevelRows` at compile time.

The calculation needs no new counter, because `regionRows` already finds where each region's rows begin. The number within the region is the row's index minus that beginning, plus one. This is the inverse of what the lookup by region relies on, so taking both from `kRegionRows` means that the numbering and the slices cannot disagree. The alternative is to move the `expected` counter from `wellOrdered` into the builder, but that would work out the start of each region a second time. Another option is four separate arrays, one per region, but then the single play-order table would have to be concatenated again, and the order of the regions would be harder to read.

This does dictate the order of the definitions. `regionRows` has to read `kLevelRows` instead of `kLevels`, because `kLevels` now depends on its result. The builder, `numberedLevels`, therefore goes directly after `kRegionRows`. The backward loop itself stays as it is, since it only ever looks at the region of a row.

`wellOrdered` becomes much shorter. Without a typed number there is nothing to compare with `expected`, so the counter and its reset at a region change both go. What remains is the part that a person can still get wrong: a region that comes before its predecessor in the enum's order, a negative count, or a null animal. The order check still matters, because a region split in two would get a slice that also covers another region's rows. The two enum values can be compared directly with `<`, so the casts to `int` are not needed. The assertion's message should speak of the enum's order instead of "each from level 1", because the latter is now true by construction.

Take level 9 as an example. Today its row is `{Desert, 3, 120, "Zebra", 5}` at index 8, and the 3 is typed. With the derived numbering the row is `{Desert, 120, "Zebra", 5}`, still at index 8. Desert begins at 6, so the result is 8 minus 6 plus 1, which is 3 again, and the finished `LevelInfo` holds the same five values. For the first row of the table, index 0 and a Jungle beginning of 0 give 1. In the insertion example, the old second Desert row moves to index 8 and becomes level 3 without anyone touching it.

Turning `kLevels` from a built-in array into a `std::array` has two small consequences. `levelNumber` subtracts the array from a pointer, which relied on array-to-pointer conversion, so it needs `kLevels.data()`. In `levelInfo(int)` the subscript now goes through an operator that takes a `size_t`, so I make the conversion of `levelNo - 1` explicit. The check just before it has already refused anything below 1, so the cast never sees a negative value. `levelCount` and the conversion to a span in `levelCatalogue` work with either kind of array.

`levelNumber` still depends on pointer distance, so its argument has to refer to an element of the finished catalogue. `GameMaster` loops over `levelCatalogue()` by reference when it registers the launch commands, which keeps working because the span covers `kLevels`. With two tables in play, "the table itself" in the comment is ambiguous, so it should name `kLevels`.

There is one real trade-off. The typed numbers also acted as a crude checksum: deleting a row by accident from the middle of a region breaks the build today, whereas afterwards the later levels simply move up. I accept that, because it is the very behaviour wanted for a deliberate change. The progress test also asserts that `levelCount()` is 24, so a lost row would still be noticed there.

Tests should pin down what the readers receive, not how it is built. The progress test already checks region, number and launch command for its cases. A useful addition would be to walk `levelCatalogue()` and confirm that `levelInfo(level.region, level.levelInRegion)` returns the address of the same row, since that ties the derived number to the slices. It would also be worth checking that the first row of each region has `levelInRegion` equal to 1.

@@ -1,8 +1,8 @@
 /*
  * Holds the level table as compile-time data and answers lookups by number, by region and place,
- * and from a row back to its number. wellOrdered checks the row order during the build, and
- * regionRows derives each region's slice from the same table, so the lookups are index arithmetic
- * with a bounds check, not a search.
+ * and from a row back to its number. wellOrdered checks the row order during the build, regionRows
+ * derives each region's slice from the table, and numberedLevels numbers the levels within it, so
+ * the lookups are index arithmetic with a bounds check, not a search.
  */
 #include "game/progress/levels.h"
 
@@ -15,37 +15,38 @@
 
 using enum Region;
 
-// Region, level in region, time limit (s), animal, count.
-constexpr LevelInfo kLevels[] = {
-    {Jungle, 1, 80, "Gazelle", 3},      {Jungle, 2, 100, "Tiger", 4},     {Jungle, 3, 110, "Elephant", 5},
-    {Jungle, 4, 130, "Zebra", 6},       {Jungle, 5, 150, "cheetah", 8},   {Jungle, 6, 160, "Rhino", 10},
-    {Desert, 1, 80, "Lion", 2},         {Desert, 2, 100, "Gazelle", 4},   {Desert, 3, 120, "Zebra", 5},
-    {Desert, 4, 140, "Tiger", 7},       {Desert, 5, 160, "Rhino", 8},     {Desert, 6, 170, "Elephant", 10},
-    {Mountain, 1, 70, "cheetah", 2},    {Mountain, 2, 90, "Zebra", 4},    {Mountain, 3, 110, "Rhino", 6},
-    {Mountain, 4, 130, "Lion", 8},      {Mountain, 5, 150, "Gazelle", 9}, {Mountain, 6, 160, "Elephant", 10},
-    {Snow, 1, 80, "Tiger", 2},          {Snow, 2, 100, "Rhino", 4},       {Snow, 3, 120, "Lion", 6},
-    {Snow, 4, 140, "cheetah", 7},       {Snow, 5, 160, "Gazelle", 9},     {Snow, 6, 170, "Elephant", 10},
+// What is chosen for a level; its number within the region follows from its place in the table.
+struct LevelRow {
+  Region region;
+  float timeLimit;
+  const char* animal;
+  int count;
 };
 
-// The readers find a level by number or by (region, level in region); both only hold when the rows
-// run region by region, each region counting up from 1.
+// Region, time limit (s), animal, count.
+constexpr LevelRow kLevelRows[] = {
+    {Jungle, 80, "Gazelle", 3},   {Jungle, 100, "Tiger", 4},     {Jungle, 110, "Elephant", 5},
+    {Jungle, 130, "Zebra", 6},    {Jungle, 150, "cheetah", 8},   {Jungle, 160, "Rhino", 10},
+    {Desert, 80, "Lion", 2},      {Desert, 100, "Gazelle", 4},   {Desert, 120, "Zebra", 5},
+    {Desert, 140, "Tiger", 7},    {Desert, 160, "Rhino", 8},     {Desert, 170, "Elephant", 10},
+    {Mountain, 70, "cheetah", 2}, {Mountain, 90, "Zebra", 4},    {Mountain, 110, "Rhino", 6},
+    {Mountain, 130, "Lion", 8},   {Mountain, 150, "Gazelle", 9}, {Mountain, 160, "Elephant", 10},
+    {Snow, 80, "Tiger", 2},       {Snow, 100, "Rhino", 4},       {Snow, 120, "Lion", 6},
+    {Snow, 140, "cheetah", 7},    {Snow, 160, "Gazelle", 9},     {Snow, 170, "Elephant", 10},
+};
+
+// A level's number within its region and the lookup by that number both count from the region's
+// first row, which only holds when the rows run region by region.
 constexpr bool wellOrdered() {
-  // The place the next row must have within its region; it returns to 1 when the region changes.
-  int expected = 1;
-  for (size_t i = 0; i < std::size(kLevels); ++i) {
-    if (i > 0 && kLevels[i].region != kLevels[i - 1].region) {
-      // Regions must follow the enum's order, which also means that a region cannot resume once
-      // another has begun.
-      if (static_cast<int>(kLevels[i].region) < static_cast<int>(kLevels[i - 1].region)) return false;
-      expected = 1;
-    }
-    // Compares first and then advances, so after Jungle 3 the next Jungle row must be 4. A
-    // negative count or a null animal fails too.
-    if (kLevels[i].levelInRegion != expected++ || kLevels[i].count < 0 || !kLevels[i].animal) return false;
+  for (size_t i = 0; i < std::size(kLevelRows); ++i) {
+    // Regions must follow the enum's order, which also means that a region cannot resume once
+    // another has begun. A negative count or a null animal fails too.
+    if (i > 0 && kLevelRows[i].region < kLevelRows[i - 1].region) return false;
+    if (kLevelRows[i].count < 0 || !kLevelRows[i].animal) return false;
   }
   return true;
 }
-static_assert(wellOrdered(), "the level catalogue must run region by region, each from level 1");
+static_assert(wellOrdered(), "the level catalogue must run region by region, in the enum's order");
 
 // Indexed by the enum's value, so the names must stay in the order of Region.
 constexpr std::array<const char*, kRegionCount> kRegionNames = {"Jungle", "Desert", "Mountain", "Snow"};
@@ -62,14 +63,27 @@
   // further one lowers begin. Desert fills rows 6 to 11, so row 11 sets end to 12 and row 6 leaves
   // begin at 6. The test comes before the decrement, so row 0 is still visited and the unsigned
   // index is not used after it wraps.
-  for (size_t i = std::size(kLevels); i-- > 0;) {
-    RegionRows& r = rows[static_cast<size_t>(kLevels[i].region)];
+  for (size_t i = std::size(kLevelRows); i-- > 0;) {
+    RegionRows& r = rows[static_cast<size_t>(kLevelRows[i].region)];
     if (r.end == 0) r.end = i + 1;
     r.begin = i;
   }
   return rows;
 }
 constexpr std::array<RegionRows, kRegionCount> kRegionRows = regionRows();
+
+// The catalogue the readers see: each row with its number within the region, counted from 1 at the
+// region's first row. Row 8 is Desert, which begins at 6, so it is Desert level 3.
+constexpr std::array<LevelInfo, std::size(kLevelRows)> numberedLevels() {
+  std::array<LevelInfo, std::size(kLevelRows)> levels{};
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const LevelRow& row = kLevelRows[i];
+    const size_t begin = kRegionRows[static_cast<size_t>(row.region)].begin;
+    levels[i] = {row.region, static_cast<int>(i - begin) + 1, row.timeLimit, row.animal, row.count};
+  }
+  return levels;
+}
+constexpr auto kLevels = numberedLevels();
 
 }  // namespace
 
@@ -79,7 +93,7 @@
 
 const LevelInfo* levelInfo(int levelNo) {
   if (levelNo < 1 || levelNo > levelCount()) return nullptr;
-  return &kLevels[levelNo - 1];
+  return &kLevels[static_cast<size_t>(levelNo - 1)];
 }
 
 const LevelInfo* levelInfo(Region region, int levelInRegion) {
@@ -92,9 +106,9 @@
   return at < kRegionRows[r].end ? &kLevels[at] : nullptr;
 }
 
-// Works by pointer distance, so the argument must be a reference into the table itself, not a copy
-// of a row.
-int levelNumber(const LevelInfo& level) { return static_cast<int>(&level - kLevels) + 1; }
+// Works by pointer distance, so the argument must be a reference into kLevels itself, not a copy
+// of one of its elements.
+int levelNumber(const LevelInfo& level) { return static_cast<int>(&level - kLevels.data()) + 1; }
 
 const char* regionName(Region region) { return kRegionNames[static_cast<size_t>(region)]; }
 
